Opening a key/value store file prepares its table and its schema version in separate writes. A crash between them leaves the table at version 0, and a version written by a newer game in the meantime is overwritten with ours. An older file would also simply be stamped with the current number, with no way to bring its table up to date.

Bring older files forward version by version, entirely or not at all, and respect a newer version that appears meanwhile. Refuse a file whose `entries` table lacks our columns before writing to it, with a log message saying so. Files already current must open without needing the write lock.

The schema version is a plain constant, `SchemaVersion = 1`, and its comment says it is bumped when the table changes. Nothing in the code supports such a bump. `PrepareSchema` runs `CREATE TABLE IF NOT EXISTS` and then, if the file's number is lower than `SchemaVersion`, writes the current number. If the constant became 2, a version 1 file would keep its old table, because the create statement does nothing when the table exists, and it would still be marked as version 2.

The second weakness is that these two writes are independent. Each `Execute` runs outside any explicit transaction, so SQLite makes each one durable on its own. A crash after the first leaves a file with the table and `user_version` 0. Today that is harmless, since the next open skips the creation and writes the number. With a later change of the table, a half-finished upgrade would be a real problem, because the number would no longer describe the table.

The third weakness is a race. `CheckSchemaVersion` reads the number, and `PrepareSchema` relies on that reading later without holding a lock in between. Suppose the file reads 0, and a newer game then prepares it and writes 2. The present code still sees 0 in `m_FileSchemaVersion`, finds the table in place, and writes 1 over the 2. The guard against files from a newer game is then defeated for every later open by this build.

There is also the comment in `OpenAndLoad` which promises only reads until the file is known to be sound and ours. The integrity check covers soundness, but the version check is the only test of ownership, and any database that never set `user_version` reads as 0. Take a file with `entries(id, title)` and version 0. The present code accepts the version, switches the journal to WAL, skips the creation, stamps version 1, and only then fails to prepare the upsert. The caller gets `Failed`, yet the file has been changed.

I want the table's history to be data: an ordered array of steps, where the step at index N takes a file from version N to N + 1. `SchemaVersion` then becomes the number of steps, so the constant and the steps cannot disagree. Today there is exactly one step, the existing creation, and the version is still 1. Nothing in the stored format changes.

The alternative would be a chain of `if (version < 2)` blocks inside `PrepareSchema`. It works, but it leaves the constant to be bumped by hand, which is precisely the mistake the present comment invites. Each step holds one SQL statement, because `sqlite3_prepare_v2` compiles only the first statement of a string. A change that needs two statements can be two steps.

The upgrade itself runs inside `BEGIN IMMEDIATE`. That takes the write lock at once, so no other connection can change the version while the steps run. Under the lock I call `CheckSchemaVersion` again rather than trust the earlier reading. In the race above it now reads 2, which is greater than 1, so it logs the existing message about a newer game and returns `Failed`. The transaction is rolled back and the 2 survives. If the other process was the same build, the second reading gives 1, no step runs, and the transaction ends with nothing to write.

Both the steps and the new `user_version` belong to that one transaction, since SQLite stores `user_version` in the database header and treats it transactionally. I also prepare the write statements before the `COMMIT`. If `entries` turns out to be a view with the right column names, for example, the upsert cannot be prepared, and the file should then not end up with our version number. On failure I roll back explicitly, after asking `sqlite3_get_autocommit` whether a transaction is still open, because some SQLite errors end it on their own.

For ownership, `PRAGMA table_info(entries)` answers two questions with reads alone: whether the table exists, and which columns it has. I count the columns named `name`, `type` or `value`. With `entries(id, title)` the count is 0 instead of 3, so the check returns `Failed` before `SetJournal` is reached, and neither the journal mode nor the version is touched. The result for the caller is the same as today; what differs is the logged message, which now states the actual reason.

I deliberately do not demand an exact match of the table. A table with an additional nullable column works today, because the upsert names its three columns, and it should go on working. SQLite also compares column names without regard to case, so a column called `Name` serves the present statements. The comparison therefore uses `sqlite3_stricmp`, and SQLite's rule that a table has no two columns with the same name makes a simple count sufficient.

Two odd version numbers need care once the version is an array index. A file may carry version 1 but have no `entries` table; the present code recreates it, because the create statement runs on every open. I preserve that by treating a file without the table as version 0, so all steps run. A negative `user_version` passes the present comparison and is overwritten with 1. I clamp it to 0, which gives the same outcome and keeps the index inside the array. The newer-version test comes before both adjustments, so a version 2 file without the table is still refused.

The common case is a file already at version 1, and it must not become more expensive. For such a file the present creation is a no-op that needs no write lock, so the store can open while another connection is in the middle of a write. Wrapping everything in `BEGIN IMMEDIATE` unconditionally would lose that. `PrepareSchema` therefore prepares the statements and returns straight away when the version is current, and takes the lock only when there is something to upgrade.

`KeyValueDatabase` needs no new member for this. Everything that calls `Query`, `Execute` or `Prepare` stays inside the two existing member functions, with local lambdas for the parts that are used twice or need early returns. `m_FileSchemaVersion` keeps its role, except that it now holds 0 for a file without the table. `Open` still reports only `Opened`, `Corrupt` or `Failed`, with the same meanings.

Tests should pin down five cases. A new file opens, has the table and reads `user_version` 1. A file with our table, some rows and version 0 opens with its rows and ends at 1, while a version 1 file without the table gets it back. A version 0 file with `entries(id, title)` returns `Failed`, and a raw connection afterwards still reads version 0 and a journal mode other than WAL. Finally, a version 1 file in WAL mode opens with a zero busy timeout while a second connection holds `BEGIN IMMEDIATE`. The race itself is hard to provoke through `Open`, so I rely on the second check being the same function as the first.

@@ -3,10 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,10 +18,6 @@
 
 namespace engine {
 namespace {
-
-// Bumped when the table changes; a file with a higher number was written by a newer game and is not
-// touched (PRAGMA user_version).
-constexpr int SchemaVersion = 1;
 
 // The type tag stored next to each value. Written to disk: never renumber.
 enum class TypeTag : int { String = 1, Int = 2, Float = 3, Bool = 4 };
@@ -31,6 +29,26 @@
     "name TEXT PRIMARY KEY NOT NULL, "
     "type INTEGER NOT NULL, "
     "value) WITHOUT ROWID";
+
+// One change of the table.
+struct SchemaStep {
+    const char* sql;   // a single statement: Prepare compiles no more than the first
+    const char* what;  // for the log
+};
+
+// Every change of the table, oldest first: the step at index N takes a file from version N to N + 1. To
+// change the table, append a step; never edit or reorder one, files in use have already gone through it.
+constexpr SchemaStep SchemaSteps[] = {
+    // A version 0 file may already hold the table, when a crash came before its version was written.
+    {CreateTableSql, "create the table"},
+};
+
+// The version this build reads and writes (PRAGMA user_version). A file with a higher number was written
+// by a newer game and is not touched.
+constexpr int SchemaVersion = static_cast<int>(std::size(SchemaSteps));
+
+// The columns the store reads and writes; a table without one of them belongs to something else.
+constexpr const char* EntryColumns[] = {"name", "type", "value"};
 
 TypeTag TagOf(const StoredValue& value) {
     switch (value.index()) {
@@ -84,6 +102,12 @@
             return StoredValue(sqlite3_column_int64(row, 2) != 0);
     }
     return std::nullopt;
+}
+
+// Whether the store uses a column of this name; like SQLite, without regard to case.
+bool IsEntryColumn(const std::string& column) {
+    return std::any_of(std::begin(EntryColumns), std::end(EntryColumns),
+                       [&](const char* known) { return sqlite3_stricmp(column.c_str(), known) == 0; });
 }
 
 bool IsCorruption(int resultCode) {
@@ -143,7 +167,8 @@
     sqlite3_extended_result_codes(connection, 1);
     SetBusyTimeout(busyTimeoutMilliseconds);
 
-    // Only reads until the file is known to be sound and ours: a file from a newer game stays as it was.
+    // Only reads until the file is known to be sound and ours: a file from a newer game, or one whose
+    // table is not this store's, stays as it was.
     if (const OpenResult result = CheckIntegrity(); result != OpenResult::Opened) return result;
     if (const OpenResult result = CheckSchemaVersion(); result != OpenResult::Opened) return result;
     if (const OpenResult result = SetJournal(); result != OpenResult::Opened) return result;
@@ -167,10 +192,29 @@
                                         [&](sqlite3_stmt* row) { m_FileSchemaVersion = sqlite3_column_int(row, 0); });
         result != OpenResult::Opened)
         return result;
-    if (m_FileSchemaVersion <= SchemaVersion) return OpenResult::Opened;
-    Log::Error("Key/value store '" + m_File.string() + "': written by a newer game (schema " +
-               std::to_string(m_FileSchemaVersion) + "); left untouched, nothing will be saved");
-    return OpenResult::Failed;
+    if (m_FileSchemaVersion > SchemaVersion) {
+        Log::Error("Key/value store '" + m_File.string() + "': written by a newer game (schema " +
+                   std::to_string(m_FileSchemaVersion) + "); left untouched, nothing will be saved");
+        return OpenResult::Failed;
+    }
+    bool hasTable = false;
+    std::size_t entryColumns = 0;
+    if (const OpenResult result = Query("PRAGMA table_info(entries)", "read the table's columns",
+                                        [&](sqlite3_stmt* row) {
+                                            hasTable = true;
+                                            if (IsEntryColumn(ColumnText(row, 1))) ++entryColumns;
+                                        });
+        result != OpenResult::Opened)
+        return result;
+    if (hasTable && entryColumns != std::size(EntryColumns)) {
+        Log::Error("Key/value store '" + m_File.string() +
+                   "': its table 'entries' is not a table of this store; left untouched, nothing will be saved");
+        return OpenResult::Failed;
+    }
+    // Without the table every step is still to be done, whatever number the file carries. A negative
+    // number is no version of this store and counts as 0.
+    m_FileSchemaVersion = hasTable ? std::max(m_FileSchemaVersion, 0) : 0;
+    return OpenResult::Opened;
 }
 
 KeyValueDatabase::OpenResult KeyValueDatabase::SetJournal() {
@@ -191,28 +235,53 @@
 }
 
 KeyValueDatabase::OpenResult KeyValueDatabase::PrepareSchema() {
-    if (const OpenResult result = Execute(CreateTableSql, "create the table"); result != OpenResult::Opened)
+    const auto prepareStatements = [this] {
+        const struct {
+            const char* sql;
+            Statement& statement;
+        } statements[] = {
+            {"BEGIN IMMEDIATE", m_Begin},
+            {"COMMIT", m_Commit},
+            {"ROLLBACK", m_Rollback},
+            {"INSERT OR REPLACE INTO entries(name, type, value) VALUES(?1, ?2, ?3)", m_Upsert},
+            {"DELETE FROM entries WHERE name = ?1", m_Delete},
+            {"DELETE FROM entries", m_DeleteAll},
+        };
+        for (const auto& entry : statements)
+            if (const OpenResult result = Prepare(entry.sql, entry.statement); result != OpenResult::Opened)
+                return result;
+        return OpenResult::Opened;
+    };
+    // A current file needs no write lock, so it opens even while another connection is saving.
+    if (m_FileSchemaVersion == SchemaVersion) return prepareStatements();
+
+    const auto upgrade = [&] {
+        // Another game may have upgraded the file since the first check; under the write lock the
+        // version can not change any more.
+        if (const OpenResult result = CheckSchemaVersion(); result != OpenResult::Opened) return result;
+        for (int version = m_FileSchemaVersion; version < SchemaVersion; ++version) {
+            const SchemaStep& step = SchemaSteps[version];
+            if (const OpenResult result = Execute(step.sql, step.what); result != OpenResult::Opened) return result;
+        }
+        if (m_FileSchemaVersion < SchemaVersion) {
+            const std::string setVersion = "PRAGMA user_version=" + std::to_string(SchemaVersion);
+            if (const OpenResult result = Execute(setVersion.c_str(), "write the schema version");
+                result != OpenResult::Opened)
+                return result;
+        }
+        // Before the commit: a file the statements do not fit must not carry this store's version.
+        if (const OpenResult result = prepareStatements(); result != OpenResult::Opened) return result;
+        return Execute("COMMIT", "commit the schema upgrade");
+    };
+    // One transaction for all steps and the version: a crash leaves the file as it was or fully upgraded.
+    if (const OpenResult result = Execute("BEGIN IMMEDIATE", "begin the schema upgrade");
+        result != OpenResult::Opened)
         return result;
-    if (m_FileSchemaVersion < SchemaVersion) {
-        const std::string setVersion = "PRAGMA user_version=" + std::to_string(SchemaVersion);
-        if (const OpenResult result = Execute(setVersion.c_str(), "write the schema version");
-            result != OpenResult::Opened)
-            return result;
-    }
-    const struct {
-        const char* sql;
-        Statement& statement;
-    } statements[] = {
-        {"BEGIN IMMEDIATE", m_Begin},
-        {"COMMIT", m_Commit},
-        {"ROLLBACK", m_Rollback},
-        {"INSERT OR REPLACE INTO entries(name, type, value) VALUES(?1, ?2, ?3)", m_Upsert},
-        {"DELETE FROM entries WHERE name = ?1", m_Delete},
-        {"DELETE FROM entries", m_DeleteAll},
-    };
-    for (const auto& entry : statements)
-        if (const OpenResult result = Prepare(entry.sql, entry.statement); result != OpenResult::Opened) return result;
-    return OpenResult::Opened;
+    const OpenResult upgraded = upgrade();
+    // Some errors make SQLite roll back by itself.
+    if (upgraded != OpenResult::Opened && sqlite3_get_autocommit(m_Connection.get()) == 0)
+        Execute("ROLLBACK", "roll back the schema upgrade");
+    return upgraded;
 }
 
 KeyValueDatabase::OpenResult KeyValueDatabase::Load(StoredValues& values, UnreadableRows& unreadable) {
